The test for packages that reach outside the restore states some of its data twice: the absolute name with its refusal text, and the innocent file placed ahead of the crafted items. State each once, so the copies cannot drift apart, with the same packages and expectations.

The absolute-name case builds `pathText(outside / u8"uniknutý.txt")` once for the TAR item and again for the expected reason. It also spells out the format "Nepodporovaný názov %q: ", which `unsupportedName` just above already holds. If someone changes one copy of the name, the test expects a refusal of an entry that the package does not contain. If the message wording changes, two places need the same correction.

The package assembly repeats itself in a similar way. `addFile` puts the innocent file into both `Items` and the record, then the assignment from `c.Items(outside)` discards that item, and the next statement builds it again at the front. The comment there exists mainly to explain this detour. Appending the crafted items after what `addFile` produced gives the same order directly. The part of the comment worth keeping is that the crafted items have no record entry of their own.

For the name I prefer a small local lambda that takes `outside`, because the scratch folder differs for each case and a fixed string cannot work. The reason can then go through `unsupportedName`, which returns a function, so the case calls that function with `outside` straight away. Changing `unsupportedName` to accept a function would also work, but it would complicate the cases that pass plain text. The two lambdas of the case now need to capture by reference, which is safe because the helpers are declared before `cases` and outlive it.

With an outside folder of `/tmp/x/mimo`, the item name is `/tmp/x/mimo/uniknutý.txt` and the expected prefix is `Nepodporovaný názov "/tmp/x/mimo/uniknutý.txt": `, both before and after. For a case that returns two crafted items, `Items` today goes from the innocent file alone, to the two crafted items, to all three with the innocent one first. The new code reaches the same three items in the same order with a single insertion. The existing assertions already pin down the refusal and the published files, so no new check is needed.

@@ -314,6 +314,9 @@
   const auto unsupportedName = [](std::string name) {
     return [name](const fs::path&) { return sprintf("Nepodporovaný názov %q: ", name); };
   };
+  // The absolute name is both the entry's name and part of the expected reason, so the two have to
+  // come from one place.
+  const auto absoluteName = [](const fs::path& outside) { return pathText(outside / u8"uniknutý.txt"); };
   const std::vector<escapeCase> cases = {
       {"a parent folder in the name",
        [](const fs::path&) { return std::vector{rawItem("../uniknutý.txt", '0', kInnocent)}; },
@@ -322,12 +325,8 @@
        [](const fs::path&) { return std::vector{rawItem("Foto/../../mimo/uniknutý.txt", '0', kInnocent)}; },
        unsupportedName("Foto/../../mimo/uniknutý.txt")},
       {"an absolute name",
-       [](const fs::path& outside) {
-         return std::vector{rawItem(pathText(outside / u8"uniknutý.txt"), '0', kInnocent)};
-       },
-       [](const fs::path& outside) {
-         return sprintf("Nepodporovaný názov %q: ", pathText(outside / u8"uniknutý.txt"));
-       }},
+       [&](const fs::path& outside) { return std::vector{rawItem(absoluteName(outside), '0', kInnocent)}; },
+       [&](const fs::path& outside) { return unsupportedName(absoluteName(outside))(outside); }},
       {"a part's name leaving the chunk folder",
        [](const fs::path&) { return std::vector{rawItem(".custodex/chunks/../../uniknutý.txt", '0', kInnocent)}; },
        unsupportedName(".custodex/chunks/../../uniknutý.txt")},
@@ -349,10 +348,9 @@
     fs::create_directories(testing::diskPath(outside));
     testPackage second = emptyPackage(2);
     second.addFile("nevinný.txt", kInnocent);
-    // This replaces the items that addFile created but keeps the record entry, so the innocent
-    // file has to be put back in front. The crafted items have no record entry of their own.
-    second.Items = c.Items(outside);
-    second.Items.insert(second.Items.begin(), fileItem("nevinný.txt", kInnocent));
+    // The crafted items follow the innocent file and have no record entry of their own.
+    const std::vector<readertest::tarItem> crafted = c.Items(outside);
+    second.Items.insert(second.Items.end(), crafted.begin(), crafted.end());
     const restored r = restoreDisc(dir.path(), {firstPackage().tar(), second.tar()});
     ASSERT_TRUE(r.Outcome) << r.Outcome.error().message();
     ASSERT_EQ(r.Outcome->Problems.size(), 1u);
